When the private desktop for the window tests fails to come up, the run ends with a bare sentence such as "Xvfb did not start" or "openbox did not start". That does not say whether the tool could not be launched, exited, crashed or was too slow, and the tool's own messages are lost. On a build machine nobody can tell what to fix. The reason should state what became of Xvfb, xprop or openbox and quote the last of its output. If the X server died underneath xprop or openbox, say so too. A hanging xprop should fail the run instead of blocking it.

LineOf returns an empty QByteArray in three different situations. The process may never have reached the running state, it may have ended before printing an accepted line, or the deadline may have passed. All three look identical to the caller, so Start can only say "Xvfb did not start" or "openbox did not start". The information that would separate them is still in the QProcess at that moment, and it is simply not asked for.

The output is lost as well. LineOf reads each line, offers it to accept, and forgets it when accept refuses it. For openbox the channels are merged, so an error message from openbox passes through that very loop and is dropped, because it is not "managing". For Xvfb the loop reads standard output, where the display number arrives. Its complaints probably go to standard error, which LineOf does not read at all.

The xprop step has a different weakness. QProcess::execute forwards the child's output to the console and returns one integer, and Start compares that integer with 0. The exit code is then thrown away, and any message from xprop lands in the log apart from the reason. The call also has no time limit, so an xprop that waits for a server that does not respond blocks the whole run, while Xvfb and openbox each have 15000 ms.

What I want is one description of a failed process that all three steps share. WhatBecameOf takes the process, whatever was already read from it, and the time it was given. It distinguishes four outcomes: it could not be run (with Qt's errorString), it took longer than the limit, it crashed, or it ended with a given exit code. In the last three cases it appends what the tool printed, if there was anything.

The order of the checks matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart is tested first and returns at once. After that, any state other than NotRunning means the time ran out. Only then are exitStatus and exitCode meaningful. The same order serves xprop, because waitForFinished returns false both for a failed launch and for a timeout.

LineOf gets an extra QString& parameter for the explanation, and it now keeps the lines that accept refuses. I considered returning a small struct instead, but both callers test the returned line for emptiness, and Start already passes its reason through a reference. An out parameter matches that habit and leaves the successful path as it is: the accepted line comes back trimmed, as before.

Reading standard error needs some care. With merged channels there is no separate error stream, and Qt prints a warning when readAllStandardError is called in that mode. WhatBecameOf therefore checks processChannelMode and reads the error channel only for SeparateChannels. A newline goes between the two streams, so an unfinished last line of standard output does not run into the first line of standard error.

The reason should stay a single readable line, because testsupport::DesktopSkipReason hands it out as one QString. LastLines drops blank lines, collapses whitespace, keeps the last six lines and joins them with " | ". I take the end of the output and not its beginning because a tool normally prints its fatal error just before it exits. The quoted text is attached by concatenation and never passed through arg, so a percent sign in a tool's message cannot be taken for a placeholder.

Suppose Xvfb prints "cannot create lock file" to a separate standard error and exits with code 1. Under the present lines LineOf returns an empty array and the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit code 1; it printed: cannot create lock file". If the same process printed nothing, the text would stop after "exit code 1".

A second example is an openbox that keeps running but never prints "managing", and prints only "theme not found". Today that line is read, refused and dropped, and after 15000 ms the reason is "openbox did not start". With the change it becomes "openbox did not start: it took longer than 15000 ms; it printed: theme not found". That tells the reader that the process was alive, which points to a quite different cause than an early exit.

There is one misleading case left. If Xvfb dies after announcing its display, xprop or openbox is the tool that fails, and the reason blames the wrong program. FailOnServer handles this: on such a failure it gives the server 200 ms for its end to be noticed, and if it is gone it appends "; Xvfb is gone too: " with the server's own fate and output. A healthy server costs only that short wait, and only on a path that already fails.

For xprop I use a TChild and start, with merged channels and the same limit as the other two tools, now named ToolDeadlineMs. The arguments stay exactly as they are, so the resource written to the root window is the same. Two things change for someone reading the log: xprop's output is no longer forwarded to the console but appears in the reason when the step fails, and a hang ends after 15000 ms. A TChild also fits because it probably stops a process that is still running when it goes out of scope, which is what a hanging xprop needs.

The existing wording stays at the front of the Xvfb and openbox reasons, so anyone searching a log for "Xvfb did not start" still finds it. The xprop sentence gains "by xprop" before its colon, because the reader otherwise has no idea which program is being quoted. The failures for a tool that is not installed need nothing more, since they already name the cause.

Nothing changes for a desktop that comes up, so the window tests themselves should behave as they do now. The failure paths sit in the start-up that precedes the tests, so a test case inside this program can hardly reach them. A check would put a small script named Xvfb or openbox first on PATH and look at the reason. It should cover an exit with a code and a message, a script that sleeps past the limit, and more than six lines of output, where only the last six may appear.

@@ -2,7 +2,8 @@
 // server with a window manager. Xvfb picks a free display itself
 // (-displayfd), openbox manages it, and the application object connects to it
 // through the xcb platform. Where either tool is missing or does not start,
-// the run fails with the reason.
+// the run fails with the reason: what became of the tool and the last lines
+// that it printed.
 // ZOLT_DESKTOP_DPI (default 96) sets the desktop's dots per inch: the X
 // server's and the Xft.dpi resource that the window manager and Qt read, so
 // that the same tests run on a large-font desktop (120, 144).
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,20 +43,65 @@
   }
 };
 
+// How long each tool may take to start (xprop: to finish).
+constexpr int ToolDeadlineMs = 15000;
+// How many lines of a failed tool's output the reason quotes.
+constexpr int QuotedLines = 6;
+
+// The last lines of a tool's output that are not blank, joined into one line.
+QString LastLines(const QByteArray& printed) {
+  QStringList lines;
+  for (const QByteArray& line : printed.split('\n')) {
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  while (lines.size() > QuotedLines) lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// What became of a process that did not do its part within timeoutMs, and the
+// last of what it printed; `printed` is the output already read from it.
+QString WhatBecameOf(QProcess& process, QByteArray printed, int timeoutMs) {
+  // Tested first: such a process is not running either, but has no exit code.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be run: ") + process.errorString();
+  QString fate;
+  if (process.state() != QProcess::NotRunning)
+    fate = QStringLiteral("it took longer than %1 ms").arg(timeoutMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    fate = QStringLiteral("it crashed");
+  else
+    fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  printed += process.readAllStandardOutput();
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    printed += '\n';
+    printed += process.readAllStandardError();
+  }
+  const QString quoted = LastLines(printed);
+  if (!quoted.isEmpty()) fate += QStringLiteral("; it printed: ") + quoted;
+  return fate;
+}
+
 // The first output line of the process that `accept` takes, read until the
-// deadline passes or the process ends; empty when none came.
-QByteArray LineOf(QProcess& process, const std::function<bool(const QByteArray&)>& accept, int timeoutMs) {
+// deadline passes or the process ends; empty when none came, and `why` then
+// tells what became of the process.
+QByteArray LineOf(QProcess& process, const std::function<bool(const QByteArray&)>& accept, int timeoutMs,
+                  QString& why) {
   QElapsedTimer clock;
   clock.start();
-  if (!process.waitForStarted(timeoutMs)) return QByteArray();
-  while (clock.elapsed() < timeoutMs) {
-    while (process.canReadLine()) {
-      const QByteArray line = process.readLine().trimmed();
-      if (accept(line)) return line;
+  QByteArray printed;  // the lines that were not taken
+  if (process.waitForStarted(timeoutMs)) {
+    while (clock.elapsed() < timeoutMs) {
+      while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (accept(line)) return line;
+        printed += line + '\n';
+      }
+      if (process.state() != QProcess::Running) break;
+      process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
     }
-    if (process.state() != QProcess::Running) break;
-    process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-  }
+  }
+  why = WhatBecameOf(process, printed, timeoutMs);
   return QByteArray();
 }
 
@@ -81,24 +128,32 @@
     FServer.process->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
                                   QString::number(dpi), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QByteArray display = LineOf(*FServer.process, [](const QByteArray& line) { return !line.isEmpty(); }, 15000);
-    if (display.isEmpty()) return Fail(reason, QStringLiteral("Xvfb did not start"));
+    QString why;
+    const QByteArray display =
+        LineOf(*FServer.process, [](const QByteArray& line) { return !line.isEmpty(); }, ToolDeadlineMs, why);
+    if (display.isEmpty()) return Fail(reason, QStringLiteral("Xvfb did not start: ") + why);
     qputenv("DISPLAY", ":" + display);
     // The resource that xrdb would set; read by openbox's fonts and by Qt.
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xprop.isEmpty()) return Fail(reason, QStringLiteral("xprop is not installed"));
-    if (QProcess::execute(xprop, {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
+    TChild setter;
+    setter.process->setProcessChannelMode(QProcess::MergedChannels);
+    setter.process->start(xprop, {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
                                   QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                                  QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)}) != 0)
-      return Fail(reason, QStringLiteral("the Xft.dpi resource could not be set"));
+                                  QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
+    if (!setter.process->waitForFinished(ToolDeadlineMs) || setter.process->exitStatus() != QProcess::NormalExit ||
+        setter.process->exitCode() != 0)
+      return FailOnServer(reason, QStringLiteral("the Xft.dpi resource could not be set by xprop: ") +
+                                      WhatBecameOf(*setter.process, QByteArray(), ToolDeadlineMs));
     // Qt takes the desktop's setting from here, as a desktop session sets it.
     if (dpi != 96) qputenv("QT_FONT_DPI", QByteArray::number(dpi));
 
     // openbox runs its start-up command once it manages the screen.
     FManager.process->setProcessChannelMode(QProcess::MergedChannels);
     FManager.process->start(openbox, {QStringLiteral("--startup"), QStringLiteral("echo managing")});
-    if (LineOf(*FManager.process, [](const QByteArray& line) { return line == "managing"; }, 15000).isEmpty())
-      return Fail(reason, QStringLiteral("openbox did not start"));
+    if (LineOf(*FManager.process, [](const QByteArray& line) { return line == "managing"; }, ToolDeadlineMs, why)
+            .isEmpty())
+      return FailOnServer(reason, QStringLiteral("openbox did not start: ") + why);
     return true;
   }
 
@@ -106,6 +161,14 @@
   static bool Fail(QString& reason, const QString& why) {
     reason = why;
     return false;
+  }
+  // The failure of a tool that talks to the server. Where the server itself
+  // has ended, the reason tells that too: it is the likelier cause.
+  bool FailOnServer(QString& reason, const QString& why) {
+    QProcess& server = *FServer.process;
+    // A server that has just ended gets a moment for its end to be noticed.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(200)) return Fail(reason, why);
+    return Fail(reason, why + QStringLiteral("; Xvfb is gone too: ") + WhatBecameOf(server, QByteArray(), 0));
   }
   // The window manager stops before its server (members end in reverse order).
   TChild FServer;
